The fault driver's loop announces "ready PID" after its first round even when that round's uploads or manifest puts failed, so a test can kill a process that has stored nothing. It should announce ready only after those succeed, and otherwise exit with the engine's error.

In `loop`, the only thing round 0 can fail on is `publish`. `store` returns "" when an upload cannot be started or finished, but `loop` puts that empty text straight into the manifest body. The results of both `reg_manifest_put` calls are dropped. The test takes "ready PID" in STATE as its signal to kill the process, so a round that stored nothing looks the same as a good one. The kill then hits a store with nothing at risk, and whatever the test checks afterwards probably holds trivially.

I check the four results of round 0 that matter: the config blob, the layer blob, the put of "t" and the put of "r0". On the first failure the driver prints the step with `reg_storage_last_error()` and returns 1, the status a failed `publish` already gives. Each check comes right after its call, because a later engine call could replace the message. For the same reason `store` now returns "" as soon as an append fails. At present it goes on to finish an incomplete upload, and the error left behind would probably be about the digest rather than the failed write.

I considered treating a failure in any round as fatal, but I keep the checks to round 0. That is the round "ready" vouches for, and I would have to check whether some test runs the loop beside another process, where a later put or delete may legitimately lose a race. Later rounds therefore carry on after a failure as they do now, and the at-N mode passes through the same round 0 checks.

Suppose uploads cannot be started. Today `config` and `layer` are both "", the body names two empty digests, and STATE still receives "ready PID". With the checks, stderr gets "first round, config: " plus the engine's message, the exit status is 1 and STATE is never written. When all four steps succeed, "ready PID" is published as before. A test should pin the failing case by making the uploads directory unusable and expecting status 1 with no STATE file. I still have to check that the waiting test notices an early exit rather than only polling for STATE.

@@ -6,7 +6,7 @@
  *                                    die by SIGKILL before finishing
  *   fault_driver loop ROOT STATE     push round after round (uploads in
  *                                    chunks, finishes, puts moving tag "t",
- *                                    tag deletes); after the first round
+ *                                    tag deletes); after a complete first round
  *                                    writes "ready PID" to STATE (renamed
  *                                    into place, so never read half
  *                                    written); the test kills PID at an
@@ -43,13 +43,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/* Says which step of the first round failed and why; the exit status. */
+int first_round_failed(const char *step)
+{
+    std::fprintf(stderr, "first round, %s: %s\n", step, reg_storage_last_error());
+    return 1;
+}
+
+/* The digest data is stored under, "" when a step failed. */
 std::string store(const std::string &data)
 {
     char id[REG_UPLOAD_ID_CAP], out[DIGEST_TEXT_CAP];
     if (reg_blob_start_upload(id) != 0) return "";
     const size_t half = data.size() / 2;
-    reg_blob_append_chunk(id, data.data(), half);
-    reg_blob_append_chunk(id, data.data() + half, data.size() - half);
+    if (reg_blob_append_chunk(id, data.data(), half) != 0 ||
+        reg_blob_append_chunk(id, data.data() + half, data.size() - half) != 0)
+        return "";
     const std::string digest = blobtest::digest_of(data);
     return reg_blob_finish_upload(id, digest.c_str(), out) == 0 ? digest : "";
 }
@@ -83,15 +92,22 @@
             s_steps_left = kill_at_step;
             plat_set_fault_hook(die_at_step, nullptr);
         }
+        /* "ready" vouches for round 0, so a failure there ends the run. */
         const std::string config = store("config " + std::to_string(round % 7));
+        if (round == 0 && config.empty()) return first_round_failed("config");
         const std::string layer = store(blobtest::pseudo_random(20000 + round % 5, round));
+        if (round == 0 && layer.empty()) return first_round_failed("layer");
         const std::string body = "{\"schemaVersion\":2,\"config\":{\"digest\":\"" + config +
                                  "\",\"size\":1},\"layers\":[{\"digest\":\"" + layer +
                                  "\",\"size\":1}]}";
         char digest[DIGEST_TEXT_CAP];
-        reg_manifest_put("loop", "t", body.data(), body.size(), nullptr, digest);
-        reg_manifest_put("loop", ("r" + std::to_string(round % 3)).c_str(), body.data(),
-                         body.size(), nullptr, digest);
+        if (reg_manifest_put("loop", "t", body.data(), body.size(), nullptr, digest) != 0 &&
+            round == 0)
+            return first_round_failed("tag t");
+        if (reg_manifest_put("loop", ("r" + std::to_string(round % 3)).c_str(), body.data(),
+                             body.size(), nullptr, digest) != 0 &&
+            round == 0)
+            return first_round_failed("tag r0");
         if (round % 4 == 3) reg_manifest_delete("loop", ("r" + std::to_string(round % 3)).c_str());
         if (round == 0 && !publish(state, "ready " + std::to_string(plat_pid()) + "\n")) return 1;
     }
